The corpus replay test always replays a target's whole seed list. Someone working on one broken input has to sit through every other seed of that target on each run, and the content seeds listed as slow cannot be replayed here at all.

Let RS_FUZZ_SEED in the environment narrow a run to the seeds whose path contains the given text, slow ones included. Targets without a matching seed should be reported as skipped. A text that matches no seed of any target must fail, so that a typo does not look like a clean run. With the variable unset or empty, the replayed seeds stay as they are.

The replay test builds its input list in `Seeds`, which takes a target and nothing else. The test body passes the parameter in, asserts that the list is not empty and loops over it. Apart from the files in those folders, nothing outside the program can influence that list. A gtest filter can pick out a target, but not a seed within it, so reproducing one bad file means replaying everything the target has.

The slow seeds are a second gap. The content loop drops any file whose path below Resources is in `target.slowSeeds`, without exception. The target table describes these as files that take seconds each because they decode music, so leaving them out of an ordinary run is sensible. However, if someone suspects one of those files, this test offers no way to replay it, short of changing the target table or copying the file into the corpus folder.

I want a selection that comes from the environment. A custom command line flag would need its own `main` or some parsing before gtest starts, and this file contains neither as far as this change is concerned. An environment variable also passes through a test runner such as CTest without extra wiring. The name `RS_FUZZ_SEED` follows the prefix that `RS_FUZZ_CORPUS_DIR` already uses. Making each seed its own parameterised test would allow `--gtest_filter` to do the job, but it would need legal and unique test names derived from file names, and it would change the names of the existing tests.

The match is a plain substring search on the generic form of the full path. That way a bare file name works, a folder works, and a whole path copied from a failure message should work too. On Windows such a path may contain backslashes, so the variable's value goes through `fs::path` and `generic_string` before it is compared. The cost of matching the full path is that a short text which also occurs in the checkout's own directory selects more than intended. I accept that, because a longer text solves it, while matching only relative paths would reject a pasted absolute one.

Take a corpus folder that holds `crash-01` and `crash-02`, and set the variable to `crash-01`. Under the present lines the value is ignored and both files are pushed, along with all content seeds that are not slow. Under the new lines `IsSelected` finds the text in the first path and not in the second, so only `crash-01` survives from that folder. If the variable holds the relative path of a slow content file, the present lines still drop that file. The new lines compute `leftOut` as false because the selection is not empty, and the file is replayed, provided it has the target's extension.

An unset variable and an empty one should mean the same thing. `SeedSelection` returns an empty string in both cases, and `find` with an empty string returns position 0 for any path, so `IsSelected` accepts everything. `leftOut` then depends on the slow list alone, exactly as the condition does today. A broad selection such as a folder name does bring in the slow files below that folder. That follows from the rule that a selection overrides the slow list, and the comment above `Seeds` should say so.

The empty-list assertion needs care. It exists so that a target with nothing to replay does not pass, and that must hold for ordinary runs. With a selection, though, most targets will legitimately have no match, and failing them would bury the one result that matters. So the body skips when a selection is set and the list is empty, and it reaches the unchanged assertion in every other case.

Skipping opens a hole of its own: a mistyped text would skip every target, and the run would probably still count as successful. A separate test closes it by checking that at least one target has a seed for the current selection. When no selection is set, this check asks for less than the existing assertion already demands of each target, so it adds no new requirement to a normal run. It can call `fuzz::Targets()` without the suite's setup, since the suite's instantiation has to obtain its parameters before any setup runs as well.

Two more tests should pin down the matching. One uses a made-up path and checks the empty text, a file name, a piece that spans a folder boundary, and a name that does not occur. The other takes a real seed from each target and checks that its own path selects it, which exercises `Seeds` with a selection and not just the helper. I leave the slow case without a test of its own, because such a test would depend on every entry in the slow lists naming an existing file, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The fuzz targets' seeds (content files and fuzz/corpus/<target>/) and every input a fuzzer
 // once broke on (kept in the same folders) go through the same entries in every build, so a
 // fixed fault stays fixed without a fuzzing run.
+// RS_FUZZ_SEED=<text> in the environment narrows a run to the seeds whose path contains the text,
+// for work on a single input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,9 +18,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The text given in RS_FUZZ_SEED, empty when the variable is unset. It takes the generic form, so a
+// path pasted with Windows separators matches as well.
+std::string SeedSelection() {
+  const char* text = std::getenv("RS_FUZZ_SEED");
+  return text == nullptr ? std::string() : fs::path(text).generic_string();
+}
+
+// Every path contains the empty text, so without a selection no file is turned away here.
+bool IsSelected(const fs::path& file, const std::string& selection) {
+  return file.generic_string().find(selection) != std::string::npos;
+}
+
 // Gathers a target's inputs from two places: the shipped content, filtered by extension and slow
 // list, and the target's own corpus folder, where any regular file counts whatever its extension.
-std::vector<fs::path> Seeds(const fuzz::Target& target) {
+// A selection that is not empty keeps the files whose path contains it and overrides the slow list.
+std::vector<fs::path> Seeds(const fuzz::Target& target, const std::string& selection) {
   std::vector<fs::path> files;
   const fs::path resources = fs::path(RS_CONTENT_DIR) / "Resources";
   for (const std::string& folder : target.contentFolders) {
@@ -28,8 +44,10 @@
       // to read like "Folder/file.ext" on every platform.
       const std::string relative = entry.path().lexically_relative(resources).generic_string();
       const auto& slow = target.slowSeeds;
-      if (entry.is_regular_file() && entry.path().extension() == target.extension &&
-          std::find(slow.begin(), slow.end(), relative) == slow.end()) {
+      const bool leftOut =
+          selection.empty() && std::find(slow.begin(), slow.end(), relative) != slow.end();
+      if (entry.is_regular_file() && entry.path().extension() == target.extension && !leftOut &&
+          IsSelected(entry.path(), selection)) {
         files.push_back(entry.path());
       }
     }
@@ -38,7 +56,9 @@
   // A target without a corpus folder is allowed and runs on its content seeds alone.
   if (fs::is_directory(own)) {
     for (const auto& entry : fs::directory_iterator(own)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file() && IsSelected(entry.path(), selection)) {
+        files.push_back(entry.path());
+      }
     }
   }
   // Directory iteration has no defined order; sorting keeps runs and their failure output
@@ -68,13 +88,46 @@
 
 TEST_P(CorpusReplayTest, EverySeedAndFormerCrasherPasses) {
   const fuzz::Target& target = GetParam();
-  const std::vector<fs::path> seeds = Seeds(target);
+  const std::string selection = SeedSelection();
+  const std::vector<fs::path> seeds = Seeds(target, selection);
+  // A selection usually belongs to one target; the others have nothing to replay.
+  if (!selection.empty() && seeds.empty()) {
+    GTEST_SKIP() << "no seed of " << target.name << " matches RS_FUZZ_SEED=" << selection;
+  }
   // Without this check an empty list would pass with nothing replayed.
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
   for (const fs::path& seed : seeds) {
     // The entry returns an empty string on success. A mismatch does not stop the loop, so one run
     // reports every failing seed.
     EXPECT_EQ(target.entry(ReadAll(seed)), "") << seed;
+  }
+}
+
+// A mistyped selection skips every target above, so it has to fail here.
+TEST(SeedSelectionTest, SelectionMatchesASeedOfSomeTarget) {
+  const std::string selection = SeedSelection();
+  bool found = false;
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    found = found || !Seeds(target, selection).empty();
+  }
+  EXPECT_TRUE(found) << "no target has a seed matching RS_FUZZ_SEED=" << selection;
+}
+
+TEST(SeedSelectionTest, MatchesAnyPartOfThePath) {
+  const fs::path file = fs::path("corpus") / "Sample" / "crash-01";
+  EXPECT_TRUE(IsSelected(file, ""));
+  EXPECT_TRUE(IsSelected(file, "crash-01"));
+  EXPECT_TRUE(IsSelected(file, "Sample/crash"));
+  EXPECT_FALSE(IsSelected(file, "crash-02"));
+}
+
+TEST(SeedSelectionTest, ASeedsOwnPathSelectsIt) {
+  for (const fuzz::Target& target : fuzz::Targets()) {
+    const std::vector<fs::path> all = Seeds(target, "");
+    ASSERT_FALSE(all.empty()) << "no seeds for " << target.name;
+    const std::vector<fs::path> selected = Seeds(target, all.back().generic_string());
+    EXPECT_TRUE(std::find(selected.begin(), selected.end(), all.back()) != selected.end())
+        << all.back();
   }
 }
 
